The cold start benchmark makes one temporary home per case and launches the program eight times in it. Only the first launch finds empty preferences and caches; the other seven run in a home that has already been used, and the reported time and memory are averages over both kinds.

Make each cold launch, of the application and of the bare window, start from its own empty home. Report starts from an already used home separately, for both programs, with the time ratio and the memory comparison between them. The existing aims should apply to the cold figures only.

The present `launch` creates a single `QTemporaryDir home`, points `HOME` and the three `XDG_*` variables into it, and then runs the whole benchmark loop with that one environment. Both cases are registered with `Iterations(8)`, so eight processes share the directory. The comment says that preferences, caches and fonts settings start empty, but that only holds for the first process. Whatever it writes there is waiting for the second.

How much this matters depends on what the programs leave behind, which I can only infer. The application probably writes preferences and caches, and a bare Qt window may cause a font cache to be written as well. Either way, `BM_ColdStart` claims something that seven of its eight launches do not guarantee, and a regression that affects only the very first start is diluted by the average.

An invented example shows the effect. Suppose the application needs 400 ms in an empty home and 240 ms in a used one. The present loop times one launch of 400 ms and seven of 240 ms, and reports 260 ms. If the bare window takes 100 ms either way, the table shows a ratio of 2.60. With a new home for each launch, the cold case reports 400 ms and 4.00, while the used-home case reports 240 ms and a ratio of 2.40 to its own bare window.

Memory is blurred in the same way, because `kb` is summed over all launches and `rss_mb` is declared with `kAvgIterations`. If the first launch reports 122880 kB and the other seven report 102400 kB each, the present counter comes out at 102.5 MB. Separate cases give 120 MB for the fresh home and 100 MB for the used one, and the 1.50 aim is then judged against the figure it is meant for.

I could simply renew the home for each launch and stop there, but that would lose the everyday start, which the present average mostly consists of. Users open a program in a used home far more often than in an empty one, so both figures are worth having. I therefore pass `launch` a `Home` value, `Fresh` or `Used`, and keep the two existing case names for the fresh home, so that a filter on `BM_ColdStart` still selects the case it selects today.

The clock needs care. A `QTemporaryDir` declared inside the loop body would be destroyed after `state.ResumeTiming()`, so the recursive removal of the directory would be charged to the start-up time. I hold the home in a `std::optional` outside the loop and call `emplace()` on it just before `ResumeTiming()`, while the timer is already paused for reading the probe's output. That call removes the old directory and makes the next one, and the environment is rebuilt in the same pause. The last iteration prepares one home that nobody uses, which costs a little untimed work and avoids another pause at the top of the loop.

For `Home::Used`, one launch has to happen before the loop. It runs before the benchmark timer starts, so it counts neither towards the time nor towards `kb`. It must still succeed: if that launch fails, the home is not in the state that the case promises. So it goes through the same check as the timed launches, and a failure calls `SkipWithError` with its own message and returns. Each used-home case therefore starts nine processes, of which eight are measured.

Since the launch and its check are now needed twice, I move them into `paintsFrame`, which returns true under exactly the conditions that the present `if` accepts: finished within 60000 ms, a normal exit, and exit code 0. The `QProcess` stays with the caller, because the loop reads its standard output afterwards. The variables move into `environmentIn`, which takes the home as a parameter, and the comment about settings starting empty has to change, since that is no longer true of every home passed in.

The used-home application start needs a fair counterpart. Comparing it with a bare window in an empty home would credit the application with any saving that the used home gives to Qt itself. So the bare window gets a used-home case too, and each program does the preparatory launch in its own temporary directory. Neither can then benefit from files that the other wrote.

The ratio table accepts only one baseline, which remains the fresh-home bare window. The `BM_WarmStart` row will therefore show a ratio to that baseline, which is not the comparison I want for used homes. Rather than teach the shared reporter about several baselines, I print the matching ratio in `reporter.after`, using `r.ns`, which returns nanoseconds; hence the division by 1e6. The note for the 2.00 aim matches names beginning with `BM_ColdStart`, so it does not attach itself to the new row.

The memory line already has the right shape, so I turn it into a small local lambda that takes the two case names, and call it once per kind of home. For the fresh home the printed text stays as it is today, including its aim. The used-home line carries no aim, because none has been set and I do not want to invent one. A missing case, for example one left out by a filter, suppresses only the lines that depend on it, and the early return inside the lambda no longer ends the whole summary.

To check this, I would use a small stand-in probe that records whether its home already contains a marker file, and then writes one. Across the eight cold launches it should never find the marker, and across the eight used-home launches it should always find it. It is also worth making the preparatory launch fail, to confirm that the case is skipped with its own message and that the cold figures still print. The cost of all this is a longer run: 18 further processes per pass on top of the present 16.

@@ -3,7 +3,8 @@
 // nothing answers) against a bare Qt window of the same size, each a new
 // process, timed from its launch to its first frame; and the resident memory
 // each has then. Aim: at most twice the bare window's time and one and a half
-// times its memory.
+// times its memory. Each of these launches has a home of its own; a second
+// pair of cases starts the same two from a home that an earlier start has used.
 
 #include "ratio.h"
 
@@ -19,20 +20,41 @@
 
 namespace {
 
-void launch(benchmark::State& state, const QString& program) {
-    QTemporaryDir home;
+// An empty home for each launch, or one that the same program has started from before.
+enum class Home { Fresh, Used };
+
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Nothing of the user's own: preferences, caches and fonts settings start empty.
+    // Nothing of the user's own: preferences, caches and fonts settings are those of the given home.
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         env.insert(QString::fromLatin1(var), home.path() + QLatin1Char('/') + QString::fromLatin1(var).toLower());
     env.insert(QStringLiteral("ZELMORA_API_BASE"), QStringLiteral("http://127.0.0.1:9"));
+    return env;
+}
+
+// Runs the program to its end; whether it painted its frame.
+bool paintsFrame(QProcess& p, const QString& program, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+void launch(benchmark::State& state, const QString& program, Home kind) {
+    std::optional<QTemporaryDir> home(std::in_place);
+    QProcessEnvironment env = environmentIn(*home);
+    if (kind == Home::Used) {
+        // The start that leaves its files in the home is not timed.
+        QProcess first;
+        if (!paintsFrame(first, program, env)) {
+            state.SkipWithError("the probe did not paint a frame in the start before the timed ones");
+            return;
+        }
+    }
     double kb = 0;
     for (auto _ : state) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, {});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!paintsFrame(p, program, env)) {
             state.SkipWithError("the probe did not paint a frame");
             return;
         }
@@ -43,13 +65,20 @@
             return;
         }
         kb += words.value(1).toDouble();
+        // The next launch's home, made (and the last one removed) while the clock stands.
+        if (kind == Home::Fresh) {
+            home.emplace();
+            env = environmentIn(*home);
+        }
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = benchmark::Counter(kb / 1024, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Baseline_BareWindow(benchmark::State& state) { launch(state, QStringLiteral(ZELMORA_BARE_WINDOW)); }
-void BM_ColdStart(benchmark::State& state) { launch(state, QStringLiteral(ZELMORA_STARTUP_PROBE)); }
+void BM_Baseline_BareWindow(benchmark::State& state) { launch(state, QStringLiteral(ZELMORA_BARE_WINDOW), Home::Fresh); }
+void BM_ColdStart(benchmark::State& state) { launch(state, QStringLiteral(ZELMORA_STARTUP_PROBE), Home::Fresh); }
+void BM_BareWindowWarm(benchmark::State& state) { launch(state, QStringLiteral(ZELMORA_BARE_WINDOW), Home::Used); }
+void BM_WarmStart(benchmark::State& state) { launch(state, QStringLiteral(ZELMORA_STARTUP_PROBE), Home::Used); }
 
 // The start's functions are laid out side by side from a list of their names;
 // a function renamed since (a changed signature) falls out of the run and
@@ -78,6 +107,8 @@
 
 BENCHMARK(BM_Baseline_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_BareWindowWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
@@ -93,11 +124,18 @@
                                        return name.rfind("BM_ColdStart", 0) == 0 ? "   (aim: 2.00 or less)" : "";
                                    }});
     reporter.after = [](const bench::RatioReporter& r) {
-        const auto bare = r.counter("BM_Baseline_BareWindow", "rss_mb"), full = r.counter("BM_ColdStart", "rss_mb");
-        if (!bare || !full || *bare <= 0) return;
-        std::printf("resident memory at the first frame: bare window %.1f MB, the application %.1f MB, %.2fx "
-                    "(aim: 1.50 or less)\n",
-                    *bare, *full, *full / *bare);
+        const auto bareWarm = r.ns("BM_BareWindowWarm"), warm = r.ns("BM_WarmStart");
+        if (bareWarm && warm && *bareWarm > 0)
+            std::printf("launch from a used home: bare window %.2f ms, the application %.2f ms, %.2fx\n",
+                        *bareWarm / 1e6, *warm / 1e6, *warm / *bareWarm);
+        const auto memory = [&r](const char* bareCase, const char* fullCase, const char* home, const char* aim) {
+            const auto bare = r.counter(bareCase, "rss_mb"), full = r.counter(fullCase, "rss_mb");
+            if (!bare || !full || *bare <= 0) return;
+            std::printf("resident memory at the first frame%s: bare window %.1f MB, the application %.1f MB, %.2fx%s\n",
+                        home, *bare, *full, *full / *bare, aim);
+        };
+        memory("BM_Baseline_BareWindow", "BM_ColdStart", "", " (aim: 1.50 or less)");
+        memory("BM_BareWindowWarm", "BM_WarmStart", " from a used home", "");
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     checkCodeOrder();
